The news tab tests cover reachability returning after an offline start, but not a network drop and return once the service's menus have arrived. The tab should then keep its menus and loaded pages and ask for nothing again. Pin this down, and let tests change the network state and tell the application about it in one step, so they cannot forget the notification.

The fixture's `setOnline` changes the reachability override and the network status in `VXGlobleVariate`, and its comment says that it posts nothing. A test that wants the tab to react has to post `kReachabilityChangedNotification` by hand, as the offline-start test does before it waits for `hasGetMenu`. That test covers one half of the rule: the menus have not come from the service yet, so a return to reachable fetches them. The other half is that a tab which already has them leaves them alone. This matters because each installation of menus starts the page states afresh, so a needless second fetch would throw away the pages a reader has already loaded.

The new case needs the notification twice, once for the drop and once for the return, so I want the post in the fixture. Posting from `setOnline` itself would be shorter, but the fixture relies on it being silent: tests use it to put the tab offline without any reaction, and changing that would alter what they exercise. A second bool parameter would give calls like `setOnline(true, true)`, which say little to a reader. A separate helper, `announceOnline`, calls `setOnline` and then posts the same notification with the same object. The offline-start test can use it with no change in order or effect, and the comment on `setOnline` should point to it.

The new test starts from `showLoaded`, where the recommended news holds 20 entries, and fetches page 1, which makes 40. It keeps the state pointer, clears the recorded requests, announces the drop and then the return, and advances one second after each. A second is longer than the 0.3 s after which a fresh installation loads the shown page, so a postponed load would also have started. At that point `state("推荐新闻")` must still be the same object with 40 entries. The pointer comparison is the sharpest check, because a fresh state filled from the store could hold plausible entries of its own.

Checking that no request was made has a weakness: the fixture service answers on its own thread, so a stray request might not be recorded yet when the count is read. I therefore fetch page 2 before counting. It needs a real round trip, which gives a stray request time to show up. The entries then number 60, the recorded `start` values are exactly `"40"`, and the menu path has 0 requests. If the tab did fetch its menus again, that count would probably be 1 and the state would be a different object.

I compare the menu and recommended news paths and leave the total request count alone, since a reinstallation would touch both of those. The test expects no toast text for the drop, because that is a separate matter. The program itself needs no change: the expectations follow from how the tab is meant to treat reachability once a network fetch of its menus has succeeded.

@@ -161,11 +161,19 @@
 
   // The network state is kept in two places, the reachability override and the application's own
   // status, and both change together here. No notification is posted, so a test that wants the tab
-  // to react has to post one itself.
+  // to react uses announceOnline.
   static void setOnline(bool online) {
     platform::Reachability::setStatusOverride(online ? platform::ReachableViaWiFi : platform::NotReachable);
     VXGlobleVariate::sharedInstance().setNetworkStatus(online ? VXGlobleVariate::kNetworkWiFi
                                                               : VXGlobleVariate::kNetworkNone);
+  }
+  // The same change, and the application hears of it. The state is set first, so an observer that
+  // looks it up finds the new one.
+  static void announceOnline(bool online) {
+    setOnline(online);
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        platform::Reachability::kReachabilityChangedNotification,
+        platform::Reachability::reachabilityForInternetConnection());
   }
   void setPublishChannel(const std::string& channel) {
     // Starts from the saved dictionary and changes a copy, so info_ stays as it was for the
@@ -346,13 +354,34 @@
   EXPECT_EQ(service_.requestCount(), 0u);
 
   // Reachability coming back fetches the service's menus, then the page.
-  setOnline(true);
-  platform::NotificationCenter::defaultCenter().postNotificationName(
-      platform::Reachability::kReachabilityChangedNotification, platform::Reachability::reachabilityForInternetConnection());
+  announceOnline(true);
   runUntil([&] { return next->hasGetMenu(); });
   EXPECT_EQ(sent(kTabNewsMenus, "type"), std::vector<std::string>{"2"});
   platform::RunLoop::main().advance(0.31);
   runUntil([&] { return requestsTo(kTabRecommend) == 1; });
+}
+
+// Once the service's menus are in, a network that goes and comes back must not install them again:
+// that would start the page states afresh and lose the pages loaded so far.
+TEST_F(NewsTabTest, TheNetworkComingBackAfterTheMenusKeepsTheLoadedPages) {
+  auto tab = showLoaded();
+  ASSERT_TRUE(tab->hasGetMenu());
+  EXPECT_EQ(fetch(*tab, 0, 1, 1), (std::vector<TabCompletion>{{"L", true, 20, 1000}}));
+  const auto before = state("推荐新闻");
+  service_.clearRequests();
+  // A second is longer than the delay after which an installation loads the shown page.
+  announceOnline(false);
+  platform::RunLoop::main().advance(1);
+  announceOnline(true);
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(state("推荐新闻"), before);
+  EXPECT_EQ(rowIds(*state("推荐新闻")).size(), 40u);
+  // The next page goes to the service and back before the requests are counted, which gives a
+  // stray one the time to be recorded.
+  EXPECT_EQ(fetch(*tab, 0, 2, 1), (std::vector<TabCompletion>{{"L", true, 20, 1000}}));
+  EXPECT_EQ(rowIds(*state("推荐新闻")).size(), 60u);
+  EXPECT_EQ(sent(kTabRecommend, "start"), std::vector<std::string>{"40"});
+  EXPECT_EQ(requestsTo(kTabNewsMenus), 0u);
 }
 
 // Row 1 no longer exists once the list shrinks to one menu. The position is held in three places,
